When another program already holds the MPRIS service name at the moment the player starts, the player stays off the session bus for its whole run. Closing the other program does not help: the name is free, yet the desktop's media controls have nothing to act on until the player is restarted.

The player should appear on the bus as soon as the name is released, and then announce its full current state, because desktops may still hold the previous owner's values. A start with the name free should behave as it does now, and waiting should report nothing.

The constructor of `MprisService` makes one attempt to get onto the session bus. It registers the object at `ObjectPath`, then asks for `ServiceName`, and stores the outcome in `m_registered`. If the name is refused, it unregisters the object and returns. The connection from `MediaControls::changed` to `publishChanges` comes after that return, so a refused service never follows the controls either.

The refusal is therefore permanent, although its reason usually is not. The likely holder of the name is a second copy of the same player, and that copy can be closed at any time. Nothing in the constructor listens for that, so the surviving player stays absent from the desktop's controls.

Take a concrete run under the present code. Copy A holds the name and copy B starts. In B, `registerService` returns false, the object is removed, and `m_registered` stays false. A then quits and the name is free, but B does nothing. A media key pressed now finds no player under this name, even while B is playing.

With the new code B starts the same way, but after the failed attempt it creates a `QDBusServiceWatcher` for `ServiceName` in the `WatchForUnregistration` mode. When A quits, `serviceUnregistered` fires and B registers its object and takes the name. It then sets `m_registered`, connects to the controls and calls `publishChanges`. The desktop sees B without a restart.

I considered taking a different name, with a suffix for each copy, whenever the plain one is refused. That would show both copies at once, but it changes what the program is called on the bus, and anything that looks for the fixed `ServiceName` would miss the suffixed copy. Waiting for the one name keeps that contract. Polling with a timer would also work, but the bus already announces the release, so regular name requests would only add traffic and delay.

Registration now happens at more than one moment, so I move the object and name steps into a helper, `exportService`. It keeps the present order, object first and name second, so a desktop that reacts to the name finds the interfaces already in place. It also keeps the present cleanup: if the name is refused, the object is unregistered again. While B waits, it is as unreachable as it is today.

There is a small race to close. A may release the name after B's first attempt has failed but before the watcher is listening, and that release would go unnoticed. For this reason the constructor calls `takeOver` once more, directly after connecting the watcher. Either the name is free by then and B gets it, or it is still held and its later release reaches the watcher.

That second attempt creates an overlap of its own. If the release lands between the start of the watch and the retry, the retry succeeds while a `serviceUnregistered` signal may still be on its way. `takeOver` therefore checks `m_registered` first and returns if the service is already published. Without that check, a late signal could lead to a second registration attempt on a service that is already in place. After a success the watcher has no further use, so `takeOver` schedules it with `deleteLater`, which is safe even from inside the watcher's own signal.

Several copies can be waiting at once. When the name is released, each of them tries, and the bus gives the name to one. For the others `exportService` returns false and cleans up, and `takeOver` leaves before it touches the watcher. They go on waiting for the next release, so the players can succeed each other in any number.

The snapshot needs a different treatment in the late case. On an ordinary start `m_published` is filled from `playerProperties()`, so only later differences are sent. On a takeover, a desktop may still hold values it read from the previous owner under the same name. I leave `m_published` empty there and let `publishChanges` compare against it. An empty map returns an invalid `QVariant` for every key, which equals none of the real values, so every key in `now` goes out.

In numbers, suppose B's volume is 0.5 when it takes over. `m_published.value("Volume")` is invalid, so 0.5 is sent along with the status, the metadata and the other keys. `publishChanges` then stores `now` as the snapshot. If the volume later moves from 0.5 to 0.6, only `Volume` differs and only `Volume` is sent, exactly as after an ordinary start. Changes made during the wait need no queue, since the announcement is built from the state at that moment.

Two other outcomes deserve a word. Without a session bus the constructor still returns early, before any watcher exists, so that case stays idle. If the object path itself is occupied within the process, `exportService` also returns false, and the service now waits for the name there too. That is harmless at worst, and it helps if the occupant is another service object that gives up both the path and the name.

The destructor's logic can stay as it is. A service that is still waiting has `m_registered` false, so it returns without releasing a name that belongs to someone else, and the watcher is a child that is destroyed with it. A service that took over late has `m_registered` true and withdraws like any other. I add a comment saying so, because the flag now covers a state that did not exist before. The opening comment of the file and the one about the adaptors also need adjusting, since registration may come later. `isRegistered()` can now turn true some time after construction, so code that reads it once at start gets the answer for that moment only. Whether anything does so should be checked.

A test should hold the name on a separate bus connection, create the service and check that `isRegistered()` is false. After releasing the name and running the event loop, it should find `isRegistered()` true, and a `PropertiesChanged` signal carrying the volume and the status among its values. A second case should destroy a waiting service and check that the other connection still owns the name. A third should start with the name free and confirm that no signal is sent until something changes.

@@ -1,7 +1,9 @@
 /*
  * Publishes the media controls on the session bus as an MPRIS player, through three adaptors on
  * one service object: a hand-written properties interface, the root interface and the player
- * interface. The service keeps a snapshot of the player properties. Each time the controls signal
+ * interface. While another program holds the service name nothing is exported; the service waits
+ * until the name is released, takes it over and announces its whole state. Once published, the
+ * service keeps a snapshot of the player properties. Each time the controls signal
  * a change, it compares a fresh snapshot with it and sends PropertiesChanged for only the keys
  * that differ. The properties adaptor answers Get, GetAll and Set by finding its sibling adaptors
  * through their D-Bus interface class info and reading or writing their Qt properties. The root
@@ -15,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QMetaProperty>
 
 namespace kestova {
@@ -23,35 +26,73 @@
 
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// Exports the service object with its adaptors and takes the service name. True only when both
+// succeed; after a failure nothing stays exported, so the call can be repeated later.
+bool exportService(MprisService *service)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The object comes first, so a desktop that reacts to the name finds the interfaces in place.
+    if (!bus.registerObject(QLatin1String(MprisService::ObjectPath), service))
+        return false;
+    if (bus.registerService(QLatin1String(MprisService::ServiceName)))
+        return true;
+    // If the name cannot be taken, the object is removed again so nothing stays exported without
+    // its name.
+    bus.unregisterObject(QLatin1String(MprisService::ObjectPath));
+    return false;
+}
+
 } // namespace
 
 MprisService::MprisService(MediaControls &controls, QObject *parent) : QObject(parent), m_controls(controls)
 {
-    // The adaptors are children of the service; registering the object next exports them with it.
+    // The adaptors are children of the service; registering the object, now or once the name is
+    // free, exports them with it.
     new MprisPropertiesAdaptor(this);
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus nothing is registered and changed is never connected, so the service
-    // stays idle.
+    // Without a session bus nothing is registered or waited for and changed is never connected, so
+    // the service stays idle.
     if (!bus.isConnected())
         return;
-    if (!bus.registerObject(QLatin1String(ObjectPath), this))
-        return;
-    m_registered = bus.registerService(QLatin1String(ServiceName));
-    // If the name cannot be taken, the object is removed again so nothing stays exported without
-    // its name, and the destructor then has nothing to undo.
-    if (!m_registered) {
-        bus.unregisterObject(QLatin1String(ObjectPath));
-        return;
-    }
-    // The first snapshot, so the first change publishes only what differs from the state at start.
-    m_published = playerProperties();
-    connect(&m_controls, &MediaControls::changed, this, &MprisService::publishChanges);
+    if (exportService(this)) {
+        m_registered = true;
+        // The first snapshot, so the first change publishes only what differs from the state at
+        // start.
+        m_published = playerProperties();
+        connect(&m_controls, &MediaControls::changed, this, &MprisService::publishChanges);
+        return;
+    }
+
+    // Most likely a second copy of the program holds the name. It may quit long before this one
+    // does, so the service waits for the name to be released.
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(ServiceName), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeOver = [this, watcher] {
+        // The release may still be signalled after the attempt below has already succeeded.
+        if (m_registered)
+            return;
+        // Of several waiting programs one gets the name; the others go on watching.
+        if (!exportService(this))
+            return;
+        m_registered = true;
+        watcher->deleteLater();
+        connect(&m_controls, &MediaControls::changed, this, &MprisService::publishChanges);
+        // Desktops may still hold the values of the name's previous owner. No snapshot is taken
+        // here, so this call sends every property.
+        publishChanges();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+    // The name may have been released after the first attempt and before the watch began; that
+    // release is never signalled, so the name is tried once more.
+    takeOver();
 }
 
 MprisService::~MprisService()
 {
+    // A service still waiting for the name has nothing to undo: the name belongs to another
+    // program, and the watcher is a child that goes with the service.
     if (!m_registered)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -84,7 +125,9 @@
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         // Values are compared per key, with Metadata as one map: a new title resends the whole
-        // Metadata, while a volume moving from 0.5 to 0.6 sends Volume alone.
+        // Metadata, while a volume moving from 0.5 to 0.6 sends Volume alone. Right after a
+        // takeover of the name m_published is empty, and its invalid values differ from every
+        // value here, so all keys are sent.
         if (m_published.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     }
